Several answers in PlacementRules are hard to read. Refusals and allowed results are mixed in conditional expressions, empty placeholder values stand in for "nothing to check", and proposeReset keeps one index that means a locked part, a fixed part or none. Whoever adds or reorders a rule has to untangle this first, and a slip would change which sentence users see. Please make these functions state each outcome on its own, in the order in which it is decided. Nothing may change for callers: same placements, same refusals, same sentences, same precedence of locked over fixed parts.

The functions concerned all answer the same kind of question: may this be placed, moved, reset or restored, and if not, why not. Such an answer reads best as a row of guards, where each rule either returns its refusal or lets the next one speak. The present code does this in part, and then falls back on conditional expressions that fold two outcomes into one statement.

In propose() a single mutable variable named refusal serves two checks. It is first filled from refusalBySite, tested, and later assigned again from m_pairs.refusalAt. The last line then picks between Proposal{{{index, site->id}}, {}} and refused(std::move(refusal)). The reader has to count braces to see that the first operand holds one placement and an empty refusal, and has to notice that the variable no longer means what it meant a few lines earlier.

The same habit produces placeholder values elsewhere. refusalToMove builds an empty Proposal() when move.site is negative, only so that the isAllowed() test after it succeeds. refusalOfPresent builds an empty Refusal() when a resource has no site, only so that isEmpty() is true. refusalToRestore uses -1 as an occupant when there is no site to look at. In each case the code invents an answer to a question that does not need to be asked.

proposeReset is the densest case. Its variable held is an index that can mean no held part, the first fixed part, or the last locked part, and the condition part.locked || (part.fixed && held < 0) maintains all three meanings at once. It is correct, but the precedence of a lock over a fixed part is hidden in the way one assignment may overwrite another and the other may not.

I am going to use the if statement with an initializer for the checks that produce a Refusal or a Proposal. The language version is not an obstacle, because the headers already use std::optional, which arrived with C++17 like this form of if. The result of a check is then visible only where it is handled, so propose() can have two separate variables named refusal that never meet. Its success path becomes an ordinary Proposal with one push_back of the index and the site id, which is also how proposeReset fills its list.

I consider a small helper that runs a list of checks and returns the first refusal, but I reject it. The checks take different arguments, some return a Proposal and some a Refusal, and propose() hands an IP over to IpPlacement between two of them. A helper would need lambdas at every call and would hide the order, which is exactly what should become visible. Plain guards need no new vocabulary.

For proposeReset I replace the index with two pointers, lastLocked and firstFixed. Each has one meaning and one rule for being set: the locked one is always overwritten, the fixed one only while it is still null. The precedence moves out of the loop to the place where the refusal is chosen, with lastLocked asked before firstFixed. Pointers are safe here because m_design is a const reference, nothing in the function changes the design, and the code already takes references to the same resources.

Take a subtree in which index 2 is fixed, indices 5 and 7 are locked, index 9 is fixed, and nothing else is placed. At present held goes from -1 to 2, then to 5 and to 7, and index 9 leaves it alone because held is no longer negative. The refusal is about resource 7. With the two pointers, firstFixed stays at resource 2, lastLocked ends at resource 7, and the lock is told first, so the refusal is again about resource 7.

If the two locked parts are absent from that subtree, held stays at 2 under the present lines. Under the new ones lastLocked is null and firstFixed points to resource 2, so the same sentence comes back. A part that is both locked and fixed counts as locked in both versions, since part.locked is tested first. If no part is held or placed, both versions end with the sentence that the resource is not placed.

The loop in refusalToMove has a trap. It is tempting to write a continue for a negative move.site, on the grounds that the resource is off its site already. But a list could name one resource twice. With resource 4 to site 11, then resource 4 to -1, then resource 6 to site 11, the present code takes resource 4 off again before it asks about resource 6. A continue would leave resource 4 on site 11, and resource 6 would be refused. So I only put the rule check under move.site >= 0 and keep the setSite call for every move.

The other two loops have no such side effect. In refusalToRestore a missing site gives the occupant -1 today, which never passes occupant >= 0, so going on to the next part is equivalent. In refusalOfPresent a missing site gives an empty Refusal, which never returns, so a continue is equivalent there as well. Both loops keep their order, and therefore the first refusal found remains the one that is returned.

In refusalBySite I change only the form of the first check and of the last return. The comparison of present with resource.path stays, and so do both sentences, "is already on" and "is occupied by". The case where the occupant is the resource itself becomes a guard of its own, and the occupied case becomes the plain last return. That matches how the comment above it explains the matter, with the special case named first.

Callers get what they get now. The designer's editor uses proposeReset, refusalToMove and refusalToRestore for its commands, and the project fuzzer checks that refusalOfPresent is empty for what it has placed, so both depend on the results and not on how they are built. No signature changes and the header stays as it is. The comment in proposeReset does have to follow the code, because it describes the old single choice at the top of the loop and the remark about locks belongs beside the choice itself.

Existing tests should pass without being touched, which is the main requirement for work of this kind. If I pin anything down in addition, it is the two places where a careless rewrite would go wrong. One test resets a folder that holds a fixed, two locked and another fixed part, and expects the sentence for the second locked one. The other calls refusalToMove with the repeated resource from my example and expects no refusal, provided that the sites and types otherwise allow it.

@@ -30,13 +30,15 @@
     if (!site)
         return refused(QStringLiteral("there is no site %1").arg(siteId));
     const Resource& resource = m_design.resource(index);
-    Refusal refusal = refusalBySite(index, *site);
-    if (!refusal.isEmpty())
+    if (Refusal refusal = refusalBySite(index, *site); !refusal.isEmpty())
         return refused(std::move(refusal));
     if (resource.isIp())
         return IpPlacement(m_device, m_design, m_inForce).propose(index, *site);
-    refusal = m_pairs.refusalAt(index, *site);
-    return refusal.isEmpty() ? Proposal{{{index, site->id}}, {}} : refused(std::move(refusal));
+    if (Refusal refusal = m_pairs.refusalAt(index, *site); !refusal.isEmpty())
+        return refused(std::move(refusal));
+    Proposal proposal;
+    proposal.placements.push_back({index, site->id});
+    return proposal;
 }
 
 std::vector<int> PlacementRules::sitesFor(int resource) const
@@ -73,9 +75,10 @@
     }
     const PlacementRules rules(m_device, after);
     for (const Placement& move : moves) {
-        Proposal proposal = move.site < 0 ? Proposal() : rules.propose(move.resource, move.site);
-        if (!proposal.isAllowed())
-            return std::move(proposal.refusal);
+        if (move.site >= 0) { // no rule objects to a resource that stays on no site
+            if (Proposal proposal = rules.propose(move.resource, move.site); !proposal.isAllowed())
+                return std::move(proposal.refusal);
+        }
         after.setSite(move.resource, move.site);
     }
     return {};
@@ -99,20 +102,27 @@
 Proposal PlacementRules::proposeReset(int resource) const
 {
     Proposal proposal;
-    int held = -1;
-    // Takes off every placed part that is not held. When there is none, the refusal is for the
-    // last locked part in subtree order, or else for the first fixed one.
+    // Takes off every placed part that is not held. The held ones matter only for the refusal when
+    // there is nothing to take off; last and first are meant in subtree order.
+    const Resource* lastLocked = nullptr;
+    const Resource* firstFixed = nullptr;
     for (int index : m_design.subtree(resource)) {
         const Resource& part = m_design.resource(index);
         if (part.site >= 0 && !part.isHeld())
             proposal.placements.push_back({index, -1});
-        else if (part.locked || (part.fixed && held < 0)) // a lock is told first, because it can be taken off
-            held = index;
+        else if (part.locked)
+            lastLocked = &part;
+        else if (part.fixed && !firstFixed)
+            firstFixed = &part;
     }
     if (!proposal.placements.empty())
         return proposal;
-    return refused(held < 0 ? QStringLiteral("%1 is not placed").arg(m_design.resource(resource).path)
-                            : lockrules::refusalToLeave(m_device, m_design.resource(held)));
+    // A lock is told first, because it can be taken off.
+    if (lastLocked)
+        return refused(lockrules::refusalToLeave(m_device, *lastLocked));
+    if (firstFixed)
+        return refused(lockrules::refusalToLeave(m_device, *firstFixed));
+    return refused(QStringLiteral("%1 is not placed").arg(m_design.resource(resource).path));
 }
 
 // A held resource is refused before the folder test, so the lock or fix sentence wins for a
@@ -130,8 +140,7 @@
 // Applies the rules that hold for every type of resource.
 Refusal PlacementRules::refusalBySite(int index, const Site& site) const
 {
-    Refusal refusal = refusalToPlace(index);
-    if (!refusal.isEmpty())
+    if (Refusal refusal = refusalToPlace(index); !refusal.isEmpty())
         return refusal;
     const Resource& resource = m_design.resource(index);
     if (!m_device.accepts(site, resource.type))
@@ -143,8 +152,9 @@
     // A present occupant with the same path is the resource itself; the paths are compared, not
     // the indices.
     const QString& present = m_design.resource(occupant).path;
-    return present == resource.path ? QStringLiteral("%1 is already on %2").arg(present, site.name)
-                                    : QStringLiteral("%1 is occupied by %2").arg(site.name, present);
+    if (present == resource.path)
+        return QStringLiteral("%1 is already on %2").arg(present, site.name);
+    return QStringLiteral("%1 is occupied by %2").arg(site.name, present);
 }
 
 Refusal PlacementRules::refusalToRestore(const QString& path) const
@@ -160,8 +170,9 @@
         return QStringLiteral("%1 is part of %2, which is removed").arg(path, m_design.resource(parent).path);
     for (int index : m_design.subtree(top)) {
         const Site* site = m_device.site(m_design.restoredSite(index));
-        const int occupant = site ? m_design.occupant(site->id) : -1;
-        if (occupant >= 0)
+        if (!site) // the part would return to no site
+            continue;
+        if (const int occupant = m_design.occupant(site->id); occupant >= 0)
             return QStringLiteral("%1 is fixed on %2, which is occupied by %3")
                 .arg(m_design.resource(index).path, site->name, m_design.resource(occupant).path);
     }
@@ -185,8 +196,9 @@
     }
     for (int index : concerned) {
         const Site* site = m_device.site(m_design.resource(index).site);
-        Refusal refusal = site ? m_pairs.refusalAt(index, *site) : Refusal();
-        if (!refusal.isEmpty())
+        if (!site) // what is not placed breaks no rule
+            continue;
+        if (Refusal refusal = m_pairs.refusalAt(index, *site); !refusal.isEmpty())
             return refusal;
     }
     return {};
